The stand-in's fault file can only name one fault word per function. That word holds for every call until someone rewrites the file, and it always plays out the same way. A test cannot describe a call that fails once and then succeeds, an answer that comes late, a slow download with its own progress steps, another error text, or an answer cut at a chosen byte.

Please let the fault file describe these cases, including a different fault for each successive call of a function. Fault files that use plain words must keep working as they do today.

Today `faultFor` looks up a key in `faults.json` and returns the entry if it is a string. Any other entry, such as an object or a list, gives an empty string, which means normal behaviour. So the whole vocabulary is one word per function. Because the file is read afresh on each call, that word applies to each call until the file itself changes.

This is a real limit for a tool whose purpose is to provoke the program. Recovery is the interesting part of most failures: a check for updates fails, the user tries again, and the second check works. With one word per function, a test has to rewrite `faults.json` between the two calls. It then depends on the moment at which `run` reads the file on a detached thread, so the test has a race in it from the start.

I want an entry to be allowed to be a list, with one fault per call in order. The open question is what happens after the last element. Repeating the last one would make `["failure"]` the same as `"failure"`, and a test would need an extra empty element to say "fail once". If the calls after the end run normally, `["failure"]` already means that. The plain word remains available for a fault that should hold for every call.

A list needs a position, and the place where the position advances matters. Each dispatched call normally gets its own detached thread, so if `run` advanced it, two overlapping calls could take their faults in either order. I therefore claim the fault in `ovrel_update_dispatch`, before the thread starts, and hand it to `run`. This also removes a double lookup. For a download, the present code reads the fault once in the dispatch function to detect `early-events` and again in `run`. With a list, that would use up two elements for one call.

The position also has to restart at sensible moments. The file may change while the library stays loaded, and a counter that only grows would make a new list begin somewhere in its middle. `nextFault` therefore remembers the feed folder together with the serialized list and starts from the top when either differs. The folder belongs in there because two tests in one process may well use the same short list in different folders. When the entry is not a list, the remembered position is dropped, so a list that comes back later also starts at its first element.

For the details of a single fault I use an object whose `fault` member holds the same word as before. The alternative is to pack parameters into the word, something like a failure with a number behind a colon. That would need a small parser of its own, and it gets awkward as soon as a parameter is a text or a list of numbers. The file already uses Boost.JSON for the feed, so an object costs little and reads clearly. The result is a `Fault` struct whose defaults describe a normal call.

`delay` is a number of milliseconds that `run` sleeps before it does any work or sends any answer. It comes after the check for `silence`, since a call that never answers has nothing to postpone. The delay also works without a fault word, which gives a slow but correct answer. `early-events` is the exception: it runs on the caller's thread on purpose, and sleeping there would block the program and not merely slow the library. For that fault I set both waiting times to zero.

A download needs two more things. `pause` is the wait between two events, so a progress display can be watched or a cancellation attempted in the middle. `progress` replaces the fixed steps 0 and 50 that precede the event with the token. With `[0, 25, 75]` the program receives 0, 25, 75, then 100 with a token, then the end, where the present code sends 0, 50, 100 and the end regardless. An empty list goes straight to 100. I accept any number that fits `int16_t`, including 150 or -5, because a value outside the usual range is a useful thing to provoke. Numbers that do not fit are skipped, since truncating them would send a step that nobody wrote.

`message` replaces the fixed texts of the `failure`, `crash`, `event-failure` and `event-crash` faults. Without it they keep the wording they have now. This lets a test send a very long text, an empty one, or one with characters outside ASCII, and check what the program shows.

`keep` refines `short`. Today both `textAnswer` and `latestInfo` cut the payload to half its size, so one answer can be truncated at only one point. For the version `1.0.0` the payload is 4 + 5 = 9 bytes, and half of that leaves 4: a complete length prefix with no text behind it. A cut inside the prefix, or inside the text, is out of reach. With `keep` set to 2 the prefix itself is broken, and with 6 the prefix is followed by `1.` alone. Since both functions need the same rule, I put it into one helper, `cutShort`. A `keep` at or above the payload size cuts nothing.

I stay as lenient as the present lookup is. A member of the wrong type, a negative number or a fraction counts as absent, so `delay` falls back to zero and `keep` falls back to half. Compatibility follows from the string case: a plain word fills only `kind`, and all other members keep their defaults. What changes meaning are objects and lists, which count as normal behaviour today, so I do not expect existing fault files to contain them. The `hash` key still goes through `faultFor`, which now also understands an object with a `fault` member but treats a list as normal, because asking for the hash is not a dispatched call.

Take the retry case with function 3, the check for the latest release, and the entry `["failure", {"delay": 500}]`. The present code finds something that is not a string and answers both calls normally and at once. With the new code the first call gets a failure with the usual text, the second gets the ordinary answer after half a second, and a third is ordinary and immediate. If the file then changes to `["crash"]`, the next call crashes, because the different list starts from its top.

One consequence deserves a note. The fault is now fixed when the call is dispatched, so a rewrite of the file just after a dispatch no longer reaches that call. I consider that an improvement, because until now the outcome depended on which thread got there first. A long `delay` also means that a detached thread can still be asleep when the program shuts down. The threads are detached already, but it still has to be checked that nothing unloads the library while a delayed call is pending.

Tests should pin down the order of a list across overlapping calls, normal behaviour after its end, and the restart after a changed list, a changed folder and a spell with a plain word. They should cover `keep` at 0, inside the prefix, inside the text and beyond the payload. For downloads they should check custom steps, an empty `progress` list, `stall` after custom steps, and that `early-events` still posts everything before the dispatch returns even when a delay is given. A plain word for each existing fault should give the same bytes as before. For delays I would assert only a lower bound, because an upper bound would make the tests depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -39,6 +40,27 @@
 // Filled by downloadEvents and looked up by updateAndRestart. It lives in memory only, so a token
 // does not outlast the process that issued it.
 std::set<std::string> issuedTokens; // "token|version|sha256"
+
+// How far the calls of one function have come in a list of faults.
+struct FaultScript
+{
+    std::string source; // the feed folder and the list, so that a different list is noticed
+    size_t next = 0;
+};
+// Guards faultScripts, since the program may dispatch from several threads.
+std::mutex scriptsMutex;
+std::map<int, FaultScript> faultScripts; // by function number
+
+// What one call does differently. The default is normal behaviour.
+struct Fault
+{
+    std::string kind;                     // the fault's word, empty for none
+    std::optional<std::string> message;   // replaces the text of a failure or a crash
+    std::chrono::milliseconds delay{0};   // before the call does its work
+    std::chrono::milliseconds pause{0};   // between two events of a download
+    std::vector<int16_t> progress{0, 50}; // the steps of a download before 100
+    std::optional<size_t> keep;           // the payload bytes that "short" leaves
+};
 
 struct Asset
 {
@@ -219,20 +241,96 @@
     return value.as_object();
 }
 
-// Reads faults.json afresh on each call, so an edit takes effect without reloading the library. An
-// empty result means normal behaviour. Keys are function numbers in decimal, or "hash".
-std::string faultFor(const char *key)
+// Reads faults.json afresh on each call, so an edit takes effect without reloading the library.
+// Keys are function numbers in decimal, or "hash". A key without an entry gives null.
+boost::json::value faultEntry(const char *key)
 {
     const std::optional<boost::json::object> faults = readJson(QStringLiteral("faults.json"));
     if (!faults)
+        return nullptr;
+    const boost::json::value *entry = faults->if_contains(key);
+    if (!entry)
+        return nullptr;
+    return *entry;
+}
+
+std::optional<std::string> textIn(const boost::json::object &members, const char *key)
+{
+    const boost::json::value *value = members.if_contains(key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return std::string(value->as_string());
+}
+
+// Only whole numbers from zero up count; anything else is treated as absent.
+std::optional<int64_t> countIn(const boost::json::object &members, const char *key)
+{
+    const boost::json::value *value = members.if_contains(key);
+    if (!value || !value->is_int64() || value->as_int64() < 0)
+        return std::nullopt;
+    return value->as_int64();
+}
+
+// Steps outside 0 to 100 are allowed, to see what the program makes of them. A step that does not
+// fit the sixteen bits of the wire format is passed over.
+std::vector<int16_t> progressSteps(const boost::json::array &list)
+{
+    std::vector<int16_t> steps;
+    for (const boost::json::value &step : list) {
+        if (step.is_int64() && step.as_int64() >= INT16_MIN && step.as_int64() <= INT16_MAX)
+            steps.push_back(static_cast<int16_t>(step.as_int64()));
+    }
+    return steps;
+}
+
+// A fault is either its word alone or an object, for example {"fault": "short", "keep": 6} or
+// {"delay": 500}. Anything else means normal behaviour.
+Fault faultOf(const boost::json::value &entry)
+{
+    Fault fault;
+    if (entry.is_string())
+        fault.kind = std::string(entry.as_string());
+    if (!entry.is_object())
+        return fault;
+    const boost::json::object &members = entry.as_object();
+    fault.kind = textIn(members, "fault").value_or("");
+    fault.message = textIn(members, "message");
+    fault.delay = std::chrono::milliseconds(countIn(members, "delay").value_or(0));
+    fault.pause = std::chrono::milliseconds(countIn(members, "pause").value_or(0));
+    if (const boost::json::value *steps = members.if_contains("progress"); steps && steps->is_array())
+        fault.progress = progressSteps(steps->as_array());
+    if (const std::optional<int64_t> keep = countIn(members, "keep"))
+        fault.keep = static_cast<size_t>(*keep);
+    return fault;
+}
+
+// The word alone, for "hash", which is no dispatched call and so takes no list.
+std::string faultFor(const char *key)
+{
+    return faultOf(faultEntry(key)).kind;
+}
+
+// Claims the fault for the next call of a function. A list holds one fault per call, and the calls
+// after its last one run normally; any other entry holds for every call.
+Fault nextFault(int functionId)
+{
+    const boost::json::value entry = faultEntry(std::to_string(functionId).c_str());
+    std::lock_guard lock(scriptsMutex);
+    if (!entry.is_array()) {
+        // Forgotten, so that a list which comes back later starts from its top.
+        faultScripts.erase(functionId);
+        return faultOf(entry);
+    }
+    const std::string source = feedFolder().toStdString() + "|" + boost::json::serialize(entry);
+    FaultScript &script = faultScripts[functionId];
+    if (script.source != source) {
+        script.source = source;
+        script.next = 0;
+    }
+    const boost::json::array &list = entry.as_array();
+    if (script.next >= list.size())
         return {};
-    const boost::json::value *fault = faults->if_contains(key);
-    return fault && fault->is_string() ? std::string(fault->as_string()) : std::string();
-}
-
-std::string faultFor(int functionId)
-{
-    return faultFor(std::to_string(functionId).c_str());
+    return faultOf(list[script.next++]);
 }
 
 std::optional<std::string> installedVersion()
@@ -325,42 +423,51 @@
 
 // --- the functions ---
 
+// Cuts the payload if the fault is "short": to the number of bytes it gives, or else to half. For
+// the text "1.0.0" the payload is 4 + 5 = 9 bytes, and half leaves 4: the prefix still promises
+// five bytes and none follow. The tag is added afterwards and stays whole.
+void cutShort(std::string &payload, const Fault &fault)
+{
+    if (fault.kind != "short")
+        return;
+    const size_t keep = fault.keep.value_or(payload.size() / 2);
+    if (keep < payload.size())
+        payload.resize(keep);
+}
+
 // A text answer, spoilt as the fault asks.
-std::string textAnswer(const std::string &text, const std::string &fault)
+std::string textAnswer(const std::string &text, const Fault &fault)
 {
     std::string payload;
-    if (fault == "bad-utf8") {
+    if (fault.kind == "bad-utf8") {
         // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte. The length prefix is
         // correct, so only the decoding can fail.
         putText(payload, "\xC3\x28");
-    } else if (fault == "huge-length") {
+    } else if (fault.kind == "huge-length") {
         // Claims 2147483647 bytes while three follow.
         putI32(payload, 0x7FFFFFFF);
         payload += "abc";
-    } else if (fault == "negative-length") {
+    } else if (fault.kind == "negative-length") {
         putI32(payload, -1);
         payload += "abc";
     } else {
         putText(payload, text);
     }
-    // For "1.0.0" the payload is 4 + 5 = 9 bytes, cut to 4: the prefix still promises five bytes
-    // and none follow. The tag is added afterwards and stays whole.
-    if (fault == "short")
-        payload.resize(payload.size() / 2);
+    cutShort(payload, fault);
     return tagged(OVREL_UPDATE_TAG_SUCCESS, payload);
 }
 
-void currentVersion(int64_t reply, const std::string &fault)
+void currentVersion(int64_t reply, const Fault &fault)
 {
     const std::optional<std::string> version = installedVersion();
     if (!version)
         return answerFailure(reply, "This copy is not installed.");
-    send(reply, textAnswer(fault == "blank-version" ? std::string("   ") : *version, fault));
+    send(reply, textAnswer(fault.kind == "blank-version" ? std::string("   ") : *version, fault));
 }
 
 // The payload is a flag byte, then, if a release is on offer, the target asset, a base asset flag,
 // a counted list of assets and a last zero byte.
-void latestInfo(int64_t reply, Reader args, const std::string &fault)
+void latestInfo(int64_t reply, Reader args, const Fault &fault)
 {
     const std::optional<std::string> channel = args.optionalText();
     if (!args.ok)
@@ -372,20 +479,20 @@
         payload += '\0';
     } else {
         Asset target = *newest;
-        if (fault == "bad-utf8")
+        if (fault.kind == "bad-utf8")
             target.packageId = "\xED\xA0\x80"; // a surrogate
         payload += '\1';
         // The false length stands where the prefix of packageId, the asset's first field, would
         // be; the rest of the record is left out.
-        if (fault == "huge-length" || fault == "negative-length") {
-            putI32(payload, fault == "huge-length" ? 0x7FFFFFFF : -1);
+        if (fault.kind == "huge-length" || fault.kind == "negative-length") {
+            putI32(payload, fault.kind == "huge-length" ? 0x7FFFFFFF : -1);
             payload += "OvrelChat";
         } else {
             putAsset(payload, target);
             payload += '\0'; // no base asset
             // The false count is followed by no assets, only by the closing zero byte.
-            if (fault == "huge-count" || fault == "negative-count") {
-                putI32(payload, fault == "huge-count" ? 0x7FFFFFFF : -1);
+            if (fault.kind == "huge-count" || fault.kind == "negative-count") {
+                putI32(payload, fault.kind == "huge-count" ? 0x7FFFFFFF : -1);
             } else {
                 putI32(payload, 1);
                 putAsset(payload, target);
@@ -393,8 +500,7 @@
             payload += '\0';
         }
     }
-    if (fault == "short")
-        payload.resize(payload.size() / 2);
+    cutShort(payload, fault);
     send(reply, tagged(OVREL_UPDATE_TAG_SUCCESS, payload));
 }
 
@@ -417,26 +523,31 @@
     return tagged(OVREL_UPDATE_TAG_SUCCESS, payload);
 }
 
-// The normal run is progress 0, 50, 100 with a token, then the end tag. "stall" stops after 50
-// with no end, and a failure or crash event is the last one sent.
-std::vector<std::string> downloadEvents(const Asset &asset, const std::string &fault)
-{
-    std::vector<std::string> events{downloadEvent(0, std::nullopt), downloadEvent(50, std::nullopt)};
-    if (fault == "stall")
+// The normal run is progress 0, 50, 100 with a token, then the end tag; a fault may give other
+// steps before the 100. "stall" stops after those steps with no end, and a failure or crash event
+// is the last one sent.
+std::vector<std::string> downloadEvents(const Asset &asset, const Fault &fault)
+{
+    std::vector<std::string> events;
+    for (const int16_t step : fault.progress)
+        events.push_back(downloadEvent(step, std::nullopt));
+    if (fault.kind == "stall")
         return events;
-    if (fault == "event-failure") {
-        events.push_back(tagged(OVREL_UPDATE_TAG_FAILURE, textPayload("The package could not be fetched.")));
+    if (fault.kind == "event-failure") {
+        const std::string message = fault.message.value_or("The package could not be fetched.");
+        events.push_back(tagged(OVREL_UPDATE_TAG_FAILURE, textPayload(message)));
         return events;
     }
-    if (fault == "event-crash") {
-        events.push_back(tagged(OVREL_UPDATE_TAG_CRASH, textPayload("The downloader crashed.")));
+    if (fault.kind == "event-crash") {
+        const std::string message = fault.message.value_or("The downloader crashed.");
+        events.push_back(tagged(OVREL_UPDATE_TAG_CRASH, textPayload(message)));
         return events;
     }
-    if (fault == "empty-token") {
+    if (fault.kind == "empty-token") {
         events.push_back(downloadEvent(100, std::string()));
-    } else if (fault != "no-token") {
+    } else if (fault.kind != "no-token") {
         // With "two-tokens" both tokens are recorded, so updateAndRestart accepts either.
-        const int count = fault == "two-tokens" ? 2 : 1;
+        const int count = fault.kind == "two-tokens" ? 2 : 1;
         for (int i = 0; i < count; ++i) {
             const std::string token = randomToken();
             {
@@ -454,7 +565,7 @@
 
 // Two channels are in use: progress goes to the sink, whose number arrives as decimal text, and
 // the final answer goes to reply after the last event.
-void checkAndDownload(int64_t reply, Reader args, const std::string &fault)
+void checkAndDownload(int64_t reply, Reader args, const Fault &fault)
 {
     const std::string sink = args.text();
     const Asset identity = args.asset();
@@ -468,8 +579,14 @@
     const std::optional<Asset> offered = newestRelease(channel.value_or("stable"));
     if (!offered || !sameRelease(*offered, identity))
         return answerFailure(reply, "This release is not on offer.");
-    for (const std::string &event : downloadEvents(*offered, fault))
+    bool first = true;
+    for (const std::string &event : downloadEvents(*offered, fault)) {
+        // Only between events: the first comes at once, and the answer right after the last.
+        if (!first)
+            std::this_thread::sleep_for(fault.pause);
+        first = false;
         send(events, event);
+    }
     send(reply, tagged(OVREL_UPDATE_TAG_SUCCESS));
 }
 
@@ -504,19 +621,22 @@
 
 // Owns the argument bytes for the whole call, since the Reader only points into them. Faults that
 // replace the entire answer are handled first; the others are passed on to the functions.
-void run(int32_t functionId, int64_t reply, std::vector<uint8_t> arguments)
-{
-    const std::string fault = faultFor(functionId);
+void run(int32_t functionId, int64_t reply, std::vector<uint8_t> arguments, const Fault &fault)
+{
     // No answer is ever posted, so the caller's reply stays open.
-    if (fault == "silence")
+    if (fault.kind == "silence")
         return;
-    if (fault == "crash")
-        return send(reply, tagged(OVREL_UPDATE_TAG_CRASH, textPayload("The stand-in crashed.")));
-    if (fault == "failure")
-        return answerFailure(reply, "The stand-in refused the call.");
-    if (fault == "tag2")
+    // Before any work, so a delayed call sees the feed as it is after the wait.
+    std::this_thread::sleep_for(fault.delay);
+    if (fault.kind == "crash") {
+        const std::string message = fault.message.value_or("The stand-in crashed.");
+        return send(reply, tagged(OVREL_UPDATE_TAG_CRASH, textPayload(message)));
+    }
+    if (fault.kind == "failure")
+        return answerFailure(reply, fault.message.value_or("The stand-in refused the call."));
+    if (fault.kind == "tag2")
         return send(reply, tagged(OVREL_UPDATE_TAG_END));
-    if (fault == "tag5")
+    if (fault.kind == "tag5")
         return send(reply, tagged(5));
     Reader args{arguments.data(), arguments.size()};
     switch (functionId) {
@@ -565,12 +685,18 @@
 {
     // Copied because the worker thread may still read the arguments after this call has returned.
     std::vector<uint8_t> copy(arguments, arguments + length);
-    if (functionId == OVREL_UPDATE_FN_CHECK_AND_DOWNLOAD && faultFor(functionId) == "early-events") {
-        // Everything is posted before this call returns, long before the program listens.
-        run(functionId, reply, std::move(copy));
+    // Claimed here and not on the worker thread, so that overlapping calls take the faults of a
+    // list in the order in which they were made.
+    Fault fault = nextFault(functionId);
+    if (functionId == OVREL_UPDATE_FN_CHECK_AND_DOWNLOAD && fault.kind == "early-events") {
+        // Everything is posted before this call returns, long before the program listens. This is
+        // the caller's own thread, so it is never put to sleep.
+        fault.delay = std::chrono::milliseconds(0);
+        fault.pause = std::chrono::milliseconds(0);
+        run(functionId, reply, std::move(copy), fault);
         return;
     }
     // Detached, so nothing waits for it: calls can overlap and answer in a different order than
     // they were made.
-    std::thread(run, functionId, reply, std::move(copy)).detach();
-}
+    std::thread(run, functionId, reply, std::move(copy), std::move(fault)).detach();
+}
